Three of the BMP benchmarks do not measure what their names and comments promise. The copy into fresh memory writes its target twice but counts the bytes once, so it is too slow a floor for a reader. The borrowed decode copies no rows, yet reports bytes per second, and its time is in milliseconds, too coarse for it. It also would not notice if the rows were copied after all; that should be a benchmark error. The pixel-read benchmark fills its bitmap partly with system colors instead of plain ones. Please make these figures and inputs honest.

The numbers here exist to be compared with each other, so a wrong baseline does as much harm as a wrong measurement. Three benchmarks have that problem: BM_MemcpyFresh, BM_DecodeBmp24Borrowed and BM_ReadPixel. In each, the code does something other than what its comment or name says, and the run still ends normally with a believable figure.

BM_MemcpyFresh builds `std::vector<std::uint8_t> target(file.size())` inside the timed loop. That constructor value-initializes the elements, so the whole buffer is set to zero before `memcpy` overwrites it. For a file of N bytes, the loop writes 2N bytes while the throughput counts N. If the fill and the copy each took 20 ms, the benchmark would show 40 ms, and a reader needing 30 ms would seem to beat a plain copy. With an array from `new std::uint8_t[file.size()]`, which is default-initialized, only the copy writes to the memory. The allocation, the first touch of the pages and the release all stay in the loop, as they should for a reader that needs new memory each time.

I considered `std::make_unique_for_overwrite`, which says the same thing more directly, but it needs a fairly recent standard library. A `std::unique_ptr<std::uint8_t[]>` around the plain `new` has the same effect and needs no new include. Moving the vector out of the loop is no answer, because the copy would then go into memory that is already there, which is a different measurement from the one this comment describes.

BM_DecodeBmp24Borrowed passes the file's owner to `DecodeBmp`, so the raster points into the file's bytes and no row is copied. It still calls `SetBytesProcessed` with the full file size. Suppose the decode takes 500 ns on a file of 200 million bytes: the report would claim 400 TB/s, and a file twice as large would double that without any more work being done. Dropping the rate is more honest than counting only the header bytes, because nobody would read that as the header's throughput. The same 500 ns is 0.0005 in the present millisecond unit, which the console output probably rounds away, so the unit becomes nanoseconds.

That benchmark also trusts that borrowing really happens. If `DecodeBmp` ever went back to copying, the time would rise but the label would still say borrowed. A borrowed raster is read-only and a private one is writable, so `ReadOnly()` tells the two apart with a single pointer test. When it is false I call `SkipWithError` and break out of the loop, since the library does not leave a range-based loop by itself. The test sits in the timed region, but next to allocating a raster its cost should be negligible. The documented behavior of `DecodeBmp` is to borrow whenever the picture is uncompressed and all its rows are present, so the check should pass today.

BM_ReadPixel writes `(x * 2654435761u) ^ y` as the color. The result is an unsigned 32-bit value converted to `TColor`, which is signed, and negative values name system colors. At x = 30, y = 0 the product is 0x8A8042BE, which becomes -1971305794, so the bitmap gets whatever system color that resolves to. Since the multiplier spreads the products evenly, this affects about half of the columns written. At x = 5 the value 0x17156075 is positive, but its top byte is not part of a 0x00BBGGRR color either.

I keep the same mixing and mask the result with 0x00FFFFFF in a small function, PatternColor. The pixel at x = 30, y = 0 then receives 0x008042BE, and the one at x = 5 receives 0x00156075. Shifting the product right by eight would also give 24 bits, but masking keeps the part of the value that already was the color. The positions written and the timed reading loop stay as they are.

A unit test would add little here, since the outcome is timings. Running the benchmarks should show no error from the borrowed decode and no bytes-per-second column for it. The fresh copy should come out no slower than before. Older recorded figures for that copy cannot be compared with new ones, and any script that reads the borrowed decode's rate or time unit would have to be checked.

@@ -51,16 +51,21 @@
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes kept alive by their owner, as duvo-compare keeps a mapped
-// file: the rows are not copied at all.
+// file: the rows are not copied at all. The time does not grow with the
+// picture, so no bytes per second are given; a decode that copied the rows
+// after all would measure something else and is an error.
 void BM_DecodeBmp24Borrowed(benchmark::State& state) {
     const auto file = std::make_shared<std::vector<std::uint8_t>>(BigBmp());
     for (auto _ : state) {
         duvo::DecodedPicture picture = duvo::DecodeBmp(*file, duvo::kDefaultLimits, file);
+        if (!picture.raster->ReadOnly()) {
+            state.SkipWithError("the rows were copied, not borrowed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.raster->Bits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file->size()));
 }
-BENCHMARK(BM_DecodeBmp24Borrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmp24Borrowed)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The floor: copying the same bytes into memory that is already there.
 void BM_Memcpy(benchmark::State& state) {
@@ -75,18 +80,28 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same copy into fresh memory each time, as a reader has to.
+// The same copy into fresh memory each time, as a reader has to. The memory is
+// left uninitialized: a vector would fill it with zeros first, and every byte
+// would be written twice but counted once.
 void BM_MemcpyFresh(benchmark::State& state) {
     const auto& file = BigBmp();
     for (auto _ : state) {
-        std::vector<std::uint8_t> target(file.size());
-        std::memcpy(target.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(target.data());
+        const std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[file.size()]);
+        std::memcpy(target.get(), file.data(), file.size());
+        benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain 0x00BBGGRR color that varies with the position. The top byte stays
+// zero: with its highest bit set, a TColor is negative and names a system
+// color.
+duvo::TColor PatternColor(int x, int y) {
+    const std::uint32_t mixed = (static_cast<std::uint32_t>(x) * 2654435761u) ^ static_cast<std::uint32_t>(y);
+    return static_cast<duvo::TColor>(mixed & 0x00FFFFFFu);
+}
 
 void BM_ReadPixel(benchmark::State& state, duvo::TPixelKind kind) {
     constexpr int kPixelSide = 2048;
@@ -96,7 +111,7 @@
     bitmap.SetHeight(kPixelSide);
     duvo::TCanvas& canvas = bitmap.Canvas();
     for (int y = 0; y < kPixelSide; y += 3)
-        for (int x = 0; x < kPixelSide; x += 5) canvas.WritePixel(x, y, (x * 2654435761u) ^ y);
+        for (int x = 0; x < kPixelSide; x += 5) canvas.WritePixel(x, y, PatternColor(x, y));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (int y = 0; y < kPixelSide; ++y)
